The checks that work out how much audio a file holds mistake a failed read for a shortened file. When bytes inside the file's known size cannot be read, because the medium fails or the file shrinks after it is opened, a FLAC, Ogg, TTA or Monkey's Audio file can be judged truncated, and an unreadable Musepack SV7 stream can be walked as if it held empty frames. A read failure should instead give the existing "cannot tell" result, unless the bytes that were read already settle the answer. Results for readable files must stay the same.

These checks exist to tell the user that a file is cut, so a wrong "cut" verdict is the worst mistake they can make. `TFileStream::Read` raises nothing: it returns the number of bytes it obtained. `FlacSamplesPresent` stores that number in `got` and uses it as if it marked the end of the file. The two are the same only while every read succeeds.

The window in `FlacSamplesPresent` runs from `from` to `fileSize`, so every requested byte lies inside the size the stream knows. A smaller `got` therefore does not mean that the file ends early. It means that the medium failed or that the file was shortened after it was opened. In both cases the last frame is unknown, and any frame header found in the part that arrived belongs to some earlier point in the audio.

The extreme FLAC case is easy to follow. Suppose `from` equals `audioOffset` and the read yields 0 bytes. No header is found, `end` stays -1, and the present code returns 0, which says that the file holds no audio at all. With the new lines the failed read returns -1 before the search starts. The 0 then comes only from a window that was read completely, and I put a comment on that return to say so.

`ReadOggTail` has the same flaw with a different result type. It passes `got` bytes to `ScanOggTail`, so a page that straddles the point where the read stopped probably counts as cut by the end of the file. There is no -1 here, but a `TOggTail` whose `Found` is false already says that no good page is known, and its other fields default to no cut and no damage.

The Ogg loop tries a narrow window first and a wider one when no page is found. If the narrow read fails, the wider window contains the same unreadable bytes, so another attempt has little to offer and I leave the loop. If only the wide read fails, `tail` keeps the result of the narrow window, which did reach the end of the file. That is better than replacing it with a scan of incomplete data. How the caller words a tail with `Found` false still has to be checked, but today's code can return that state as well.

In `TtaSamplesPresent` the code has already returned 0 when `audioAt` exceeds `audioEnd`, so by the time the seek table is read, the table is known to fit. The second `return 0`, after a short read, therefore has nothing to do with a cut. It reports that no samples are present merely because a few table bytes did not arrive.

For TTA I do not want to discard the entries that did arrive. Each entry is a frame's byte count, and the walk adds them up from `audioAt`. If the sum passes `audioEnd` within the entries read, the number of frames before that point is exact, whatever the rest of the table says. Only when the entries run out without passing `audioEnd` does the answer remain open, and then -1 is correct.

Take a TTA stream with `samples` 441000, `frameLength` 46080 and 10 frames, so the table has 40 bytes, and let the read return 24 of them. The present lines return 0. The new lines walk 6 entries. If the fourth entry carries the sum past `audioEnd`, the result is 3 times 46080, which is 138240. If all 6 stay before `audioEnd`, the result is -1. With all 40 bytes read, the walk and its result are the same as now.

`MonkeySamplesPresent` reads its seek table in chunks and leaves the loop on a short read, after which the final `return` turns `whole` into a sample count. `whole` then holds only what earlier chunks established. Suppose one chunk of 1000 entries yields 2000 bytes. The present code skips even the 500 entries it has and returns 0, because `whole` is still 0. The new code examines those 500 entries. If entry 300 runs past `audioEnd`, `whole` is 299 and the result is 299 times `BlocksPerFrame`. If none of them does, it returns -1.

`MusepackSV7FramesPresent` goes wrong in the opposite direction. It ignores the count from `ReadZeroFilled`, so an unreadable length field is filled with zeros and decodes as a length of 0. The walk then continues from a wrong bit position, and an unreadable stretch can pass for a run of empty frames. The words being read have just been checked against `words`, so they lie before `audioEnd`, and a short count can only be a failure. Here nothing can be salvaged, because the position of the next frame depends on the field that is missing, so the walk stops with -1.

I considered `ReadExact`, which raises `EReadError` on a short read. That would turn a check that cannot answer into a failure that every caller has to catch, while these functions already have a value for "cannot tell". I also considered retrying the FLAC tail with ever smaller windows until one can be read. That means more reads on a medium that is already failing, in a scan that is meant to stay cheap, so I prefer the plain -1.

Two small helpers carry the rule, because it applies in two forms. `ReadToFileEnd` serves the FLAC and Ogg tails, where only a complete window is useful, and it empties the vector on failure so that no partial data can be scanned by accident. `ReadTableEntries` serves the TTA and Monkey's Audio tables and returns how many entries arrived whole. Dividing the byte count by the entry size drops an entry that was only partly read, so its zero-filled bytes are never used as a value. The comment above the helpers states the rule once.

An empty Ogg file needs a moment's thought: the window has 0 bytes, the read returns 0, and since the two are equal the helper reports success. The scan then runs over nothing, and the loop ends because `from` is 0, just as it does now. Signatures do not change. The scan code compares these results with what the headers declare, and it probably treats a negative count as nothing to report, since -1 is already a possible result of each of the four counting functions.

A test can provoke the failure without special hardware: write a valid file, open the stream, shorten the file with `std::filesystem::resize_file`, and then call the check with the size the stream still reports. On POSIX this should give short reads, provided nothing has been buffered yet. It should pin -1 for a FLAC tail, for a Musepack length field that cannot be read, and for TTA and Monkey's Audio tables that break off before any frame passes `audioEnd`. It should also pin the exact count when a frame passes `audioEnd` before the break, and an Ogg tail with neither `Found` nor `CutPage` set when the first window fails.

@@ -35,6 +35,34 @@
 // Block sizes of the 4-bit code; 0: reserved, -1/-2: 8/16-bit value at the header's end.
 constexpr int32_t kBlockSizeOfCode[16] = {0, 192, 576, 1152, 2304, 4608, -1, -2,
                                           256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// How the checks below tell a cut file from one that cannot be read: they ask
+// only for bytes inside the file's known size, yet TFileStream::Read raises
+// no error. It returns a short count there when the medium fails or the file
+// was shortened after it was opened. Such a gap says nothing about the audio,
+// so it is never taken for the end of the file: a check answers from the
+// bytes it did get when they settle the matter, and otherwise answers as for
+// a file it cannot judge (-1, or no page found).
+
+// Reads the file from offset from to its end. False when not all of those
+// bytes could be read; bytes is then empty, so that no caller scans a part.
+bool ReadToFileEnd(TFileStream& stream, int64_t from, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(stream.Size() - from));
+    stream.Seek(from);
+    if (stream.Read(bytes.data(), bytes.size()) == bytes.size()) return true;
+    bytes.clear();
+    return false;
+}
+
+// Reads count table entries of entryBytes bytes each, the first at offset at.
+// Returns how many of them, counted from the first, were read whole: count
+// unless the reading failed.
+int64_t ReadTableEntries(TFileStream& stream, int64_t at, int64_t count, int64_t entryBytes,
+                         std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(count * entryBytes));
+    const std::size_t got = stream.ReadZeroFilled(at, bytes.data(), bytes.size());
+    return static_cast<int64_t>(got) / entryBytes;
+}
 
 } // namespace
 
@@ -138,9 +166,11 @@
     const int64_t window =
         maxFrame > 0 ? std::clamp<int64_t>(maxFrame + 64, kMinTailWindow, kMaxTailWindow) : kMaxTailWindow;
     const int64_t from = std::max(audioOffset, fileSize - window);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(fileSize - from));
-    stream.Seek(from);
-    const std::size_t got = stream.Read(bytes.data(), bytes.size());
+    // With a gap in the tail the last frame is unknown: the last header before
+    // the gap would make a whole file look cut.
+    std::vector<uint8_t> bytes;
+    if (!ReadToFileEnd(stream, from, bytes)) return -1;
+    const std::size_t got = bytes.size();
 
     int64_t end = -1;
     TFlacFrameHeader last;
@@ -158,6 +188,8 @@
             lastAt = i;
         }
     }
+    // The window was read whole: when it reaches back to the audio and holds
+    // no frame header, there is no frame.
     if (end < 0) return from == audioOffset ? 0 : -1;
 
     // The frame is whole when its CRC-16 closes at the end of the file or
@@ -257,10 +289,13 @@
     TOggTail tail;
     for (int64_t window : {kOggTailWindow, kOggWideTailWindow}) {
         const int64_t from = std::max<int64_t>(0, fileSize - window);
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(fileSize - from));
-        stream.Seek(from);
-        const std::size_t got = stream.Read(bytes.data(), bytes.size());
-        tail = ScanOggTail(bytes.data(), got);
+        // A page that runs into a gap would pass for one cut by the file's
+        // end. The wide window holds the bytes of the narrow one, so it is not
+        // tried after a failure; when the wide one fails, what the narrow one
+        // showed stands.
+        std::vector<uint8_t> bytes;
+        if (!ReadToFileEnd(stream, from, bytes)) break;
+        tail = ScanOggTail(bytes.data(), bytes.size());
         if (tail.Found || from == 0) break;
     }
     return tail;
@@ -286,15 +321,18 @@
     const int64_t audioAt = tableAt + frames * kTtaSeekEntryBytes + kTtaSeekCrcBytes;
     // A table that does not fit the file: cut inside it, no audio there.
     if (audioAt > audioEnd) return 0;
-    std::vector<uint8_t> table(static_cast<std::size_t>(frames * kTtaSeekEntryBytes));
-    stream.Seek(tableAt);
-    if (stream.Read(table.data(), table.size()) != table.size()) return 0;
+    // The table lies before audioEnd, so a short read is a failure, not a cut.
+    // The entries that were read still show a cut among their own frames.
+    std::vector<uint8_t> table;
+    const int64_t entriesRead = ReadTableEntries(stream, tableAt, frames, kTtaSeekEntryBytes, table);
     int64_t at = audioAt;
-    for (int64_t f = 0; f < frames; ++f) {
+    for (int64_t f = 0; f < entriesRead; ++f) {
         const uint8_t* b = table.data() + f * kTtaSeekEntryBytes;
         at += int64_t(b[0]) | int64_t(b[1]) << 8 | int64_t(b[2]) << 16 | int64_t(b[3]) << 24;
         if (at > audioEnd) return f * frameLength;
     }
+    // Where the frames of the entries not read end is unknown.
+    if (entriesRead < frames) return -1;
     return samples;
 }
 
@@ -325,11 +363,10 @@
     int64_t whole = 0;   // frames known to be whole
     for (int64_t at = 0; at < entries;) {
         const int64_t count = std::min<int64_t>(entries - at, kMonkeySeekChunk);
-        bytes.resize(static_cast<std::size_t>(count * kMonkeySeekEntryBytes));
-        if (stream.ReadZeroFilled(layout.SeekTableAt + at * kMonkeySeekEntryBytes, bytes.data(), bytes.size()) <
-            bytes.size())
-            break;
-        for (int64_t k = 0; k < count; ++k, ++at) {
+        const int64_t entriesRead = ReadTableEntries(stream, layout.SeekTableAt + at * kMonkeySeekEntryBytes, count,
+                                                     kMonkeySeekEntryBytes, bytes);
+        // Entries read before a failure still count: the cut may be among them.
+        for (int64_t k = 0; k < entriesRead; ++k, ++at) {
             TByteReader entry(bytes.data() + k * kMonkeySeekEntryBytes, kMonkeySeekEntryBytes);
             int64_t offset = int64_t{entry.LE32()} + (wraps << 32);
             if (at > 0 && offset < previous) {
@@ -345,6 +382,10 @@
                 return whole * layout.BlocksPerFrame;
             whole = at;
         }
+        // No entry read so far points past audioEnd, and the rest of the table
+        // could not be read: the frames known to be whole are only some of
+        // those that may be there.
+        if (entriesRead < count) return -1;
     }
     // The last frame ends with the frame data, which the file does not hold.
     return std::min<int64_t>(whole, int64_t{layout.TotalFrames} - 1) * layout.BlocksPerFrame;
@@ -378,7 +419,11 @@
         if (word + fieldWords > words) return frame;
         if (word + fieldWords > limitWords) return -1;
         uint8_t b[8] = {};
-        stream.ReadZeroFilled(headerAt + word * kSV7WordBytes, b, static_cast<std::size_t>(fieldWords * kSV7WordBytes));
+        const std::size_t fieldBytes = static_cast<std::size_t>(fieldWords * kSV7WordBytes);
+        // These words lie before audioEnd. When they cannot be read, the zeros
+        // in their place would pass for the length of an empty frame and the
+        // walk would go on from a wrong bit.
+        if (stream.ReadZeroFilled(headerAt + word * kSV7WordBytes, b, fieldBytes) < fieldBytes) return -1;
         // Little-endian words, the earlier one holding the higher bits.
         TByteReader field(b, sizeof b);
         const uint64_t high = field.LE32();
